A long vertical drag that starts and ends on the carousel with little sideways movement is treated as a tap and can select the current item. Such a drag should select nothing, because the user was not tapping. Page swipes and ordinary taps must keep working.

On release, the handler first leaves drags that m_dragHandOff reports as handed off, and then compares only the horizontal distance from m_pressPos with kSwipeDistance, which is 40 points. If that distance is too short, the code goes on to the item count check and the selection. The vertical distance is never examined, so any vertical drag that was not handed off counts as a tap. That probably happens when no enclosing view takes the drag over.

Take a press at (200, 100) and a release at (195, 300). Today dx is -5, no page turns, and the release reaches the selection step, where the delegate may get a selection that the user did not intend. With the vertical distance checked as well, the horizontal part is still -5, but the vertical part is 200, so the handler returns before selection. A press at (200, 100) released at (150, 110) gives -50 horizontally and still calls step with direction 1.

I keep the page turn decision first and based on horizontal distance alone, so a diagonal drag that turns the page today still does so. The vertical check only has to separate a tap from a drag that turned no page. I reuse kSwipeDistance for it instead of adding a smaller tap tolerance. A sideways wobble of up to 39 points already counts as a tap, and a stricter limit in the other direction would make taps that work today fail. The alternative of leaving this to m_dragHandOff does not help, because the faulty case is exactly the one where it reports no hand-off.

The comment at the top of the file says that any shorter horizontal movement is a tap, so it has to change too. Tests should pin the boundary with no horizontal movement: 39 points down still selects when the delegate allows highlighting, while 40 points up or down selects nothing and leaves the index alone.

@@ -3,8 +3,9 @@
  * current one. m_current holds the target index, and m_currentCell and m_incomingCell hold the
  * views. finishSlide promotes the incoming cell and returns the old one to the pool, whether it is
  * run directly or from the animation's completion. A clock timer steps forward on its own. A press
- * records its point, and on release a horizontal movement of 40 points or more turns the page,
- * while a shorter one counts as a tap.
+ * records its point, and on release a horizontal movement of 40 points or more turns the page. A
+ * shorter one counts as a tap, unless the vertical movement is 40 points or more, in which case
+ * the release neither turns the page nor selects the item.
  */
 #include "ReaderMoxSDK/platform/ui/views/Carousel.h"
 
@@ -181,11 +182,15 @@
     if (m_dragHandOff.release(event))
         return;
     // Example: a press at x 200 and a release at 150 give -50, which turns to the next item.
-    const int dx = event->position().toPoint().x() - m_pressPos.x();
-    if (std::abs(dx) >= kSwipeDistance) {
-        step(dx < 0 ? 1 : -1, false);
-        return;
-    }
+    const QPoint delta = event->position().toPoint() - m_pressPos;
+    if (std::abs(delta.x()) >= kSwipeDistance) {
+        step(delta.x() < 0 ? 1 : -1, false);
+        return;
+    }
+    // A vertical drag of the same distance turns no page, but it is not a tap either. Example: a
+    // press at y 100 and a release at 300 give 200, which selects nothing.
+    if (std::abs(delta.y()) >= kSwipeDistance)
+        return;
     if (m_count == 0)
         return;
     // The delegate must allow highlighting before the item is selected.
